The station run test for the preparative pump covers one flow program, 10 to 20 ml/min. Its pressure check accepts any reading from zero up to the higher flow's pressure, so a pump that runs at 20 ml/min from the beginning of the analysis would still pass. A flow that goes down is not tried. Please make the test tell whether the pressure before the step belongs to the first flow, and whether the second flow is commanded after the pump has started. Run it for a falling flow program as well. The checks of today's run must stay.

The run has one flow program built in. WriteMethod sets PELO_FLOW to 10.0 and calls StepTable with 10.0 and 20.0, and the test body repeats the second number in the check of the pump's final flow, in the check of the flow program curve and in the pressure limits. The numbers therefore have to agree in several places, and a different program cannot be run without copying the whole body.

The larger weakness is in what the pressure signal has to show. The comment in the loop says that the readings lie between the two flows' pressures, but the condition is p.y[i] >= 0 and p.y[i] <= 20 * resistance + 0.05. The lower limit is zero, and the upper limit is that of the second flow for the whole run. Only the last reading is compared with a particular flow. The signal can therefore sit at its final value from the first reading on, and the loop accepts it.

Take a resistance of 0.1 as an example, so that 10 ml/min gives 1.0 MPa and 20 ml/min gives 2.0 MPa. Suppose the second row is applied as soon as the analysis begins, and the signal reads 2.0 MPa at 0.01 min and at every later point. Each reading is below 2.05, and the last one is exactly 2.0, so the present pressure checks pass. The command check passes too, because it only asks for "#FFw0100" ahead of "#STw2", and nothing asks where the command for the second flow stands.

I want a check on the part of the signal before the step. StepTable puts its second row at 0.03 min, so I take readings before 0.025 min as belonging to the first flow. The gap of 0.005 min is 0.3 s, which leaves room for a reading whose time stamp and the control tick do not line up exactly. Of those readings I use the last one, because it has had the longest time to settle after the pump's start.

That reading must lie nearer to from * resistance than to to * resistance. In the example, 2.0 MPa before the step is 1.0 away from the first flow's pressure and 0.0 away from the second's, so the new comparison fails as it should. A correct reading of 1.0 MPa is 0.0 away from the first and 1.0 away from the second, and it passes.

I considered raising the lower limit of the range to the lower flow's pressure, which is what the old comment suggests. That would demand that the very first reading after the start has already reached full pressure. I do not know whether the simulated pump builds its pressure gradually, so I would be asserting something that still has to be checked. The nearer-of-two comparison needs no such assumption to this degree, and it works in both directions. The range stays at zero to the higher flow's pressure, and its comment now says so.

The comparison must not be skipped silently when no early reading exists. I count the readings before 0.025 min and expect at least one. With one read every 500 ms, as the comment in the loop states, about three fall into the first 1.5 s, so this should hold with room to spare. The access to p.y[early - 1] is guarded by the same count, so a signal without early points gives a failed expectation instead of a read out of bounds.

For the falling program I choose 40 to 20 ml/min. It ends at the same flow as the rising program, so the final check compares against the same 20 * resistance, reached from above instead of from below. With the example resistance, the last early reading should be near 4.0 MPa and the final one 2.0 MPa. A signal that holds its highest value fails at the end, and one that shows the second flow from the beginning fails before the step. Going from 20 to 10 would also be possible, but then the final expected pressure would be a new value, and the tolerance of 0.05 is exactly half of the pump's 0.1 MPa step, so a value midway between two steps could miss it through floating-point rounding.

The commands need the flow as text. The present literal "#FFw0100" stands for 10 ml/min, which gives four digits in tenths of a ml/min. A small helper, FlowCommand, builds that text, so 10.0 still gives "#FFw0100", while 20.0 gives "#FFw0200" and 40.0 gives "#FFw0400". The first flow is looked for ahead of the start command as before. In addition, the second flow must be found from the start command on. This does not follow from the pump ending at that flow, and it fixes the order of the two settings.

For the structure, I turn the test body into a function, RunFlowStep, that takes from and to, and let two short tests call it. A parameterised suite would change the name of the present test, and somebody may select it by that name. PumpFlowProgramAndPressureSignal therefore keeps its name and its program of 10 to 20 ml/min. One detail changes with the move: HasFatalFailure is a member of the test class, so a free function has to call it as ::testing::Test::HasFatalFailure, which WriteMethod already does.

Both tests start the program's entry point, possibly in the same process. RunStation resets its g_run record on each call, and each run creates its own folders and its own simulated pump, so I expect no interference. The price is a second run of about five seconds of analysis plus start-up, which I find acceptable for covering the other direction.

What the tests should pin down is then clear for both directions: the first flow is commanded before the start and the second one after it, the pressure belongs to the first flow before the step, and it reaches the second flow's pressure at the end. The time order, the range, the minimum number of points and the end time keep their present conditions. In the rising run their limits have the same values as today, because the higher flow and the final flow are both 20 ml/min.

@@ -1,12 +1,14 @@
 // A station with the PELO preparative pump run end to end, headless: the
 // simulated PELO S100 behind its COM port, a method that starts the pump at
-// the start-up and whose time table doubles its flow during the analysis,
-// the program driven as the toolbar would. The saved data file is read
-// back: the pump's pressure signal in time order, rising with the flow, and
-// the flow program the pump was given.
+// the start-up and whose time table steps its flow up or down during the
+// analysis, the program driven as the toolbar would. The saved data file is
+// read back: the pump's pressure signal in time order, following the flow,
+// and the flow program the pump was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -28,12 +30,23 @@
 
 constexpr int kPumpPort = 16;
 
-// The pump at 10 ml/min, started at the start-up, 20 ml/min from 0.03 min;
+// The time table's step comes at 0.03 min: a reading taken before this many
+// minutes is one of the first flow, with 0.3 s to spare.
+constexpr double kBeforeStep = 0.025;
+
+// The command that sets the flow (ml/min): four digits, in tenths.
+std::string FlowCommand(double flow) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#FFw%04ld", std::lround(flow * 10));
+    return text;
+}
+
+// The pump at `from` ml/min, started at the start-up, `to` ml/min from 0.03 min;
 // autostop at 0.08 min. The time table's first row goes out only on a
 // control tick after the run has begun, and a pressure read may come before
 // it: the start-up sets the pump to that row's flow already, or the first
 // readings would be those of the driver's own default flow.
-void WriteMethod(const std::wstring& path) {
+void WriteMethod(const std::wstring& path, double from, double to) {
     MethodRecord m{};
     ASSERT_EQ(MTH_Init(&m), 0);
     std::free(m.info.name);
@@ -43,14 +56,16 @@
     dev->link.comPort = kPumpPort;
     dev->params[PELO_MODEL].val.u = PELO_S100;
     dev->params[PELO_INITIAL].val.u = 1;  // "Run"
-    dev->params[PELO_FLOW].val.d = 10.0;
+    dev->params[PELO_FLOW].val.d = from;
     ASSERT_EQ(DEV_AddToList(dev, &m.devices), 0);
-    stationrun::StepTable(m, 0, PELO_FLOW, 10.0, 20.0);
+    stationrun::StepTable(m, 0, PELO_FLOW, from, to);
     if (::testing::Test::HasFatalFailure()) return;
     stationrun::SaveOneRunMethod(path, m, L"PELO sample", L"pelo_%3A");
 }
 
-TEST(PeloStationRun, PumpFlowProgramAndPressureSignal) {
+// One whole run whose time table takes the pump from one flow to the other
+// (ml/min), and what the pump and the saved file have to show of it.
+void RunFlowStep(double from, double to) {
     apptest::ProgramFolders folders;
     const vtest::TempDir& program = folders.program;
     vsim::HashSim pump("PELO-S100");
@@ -60,20 +75,23 @@
 
     ASSERT_TRUE(apptest::StartAsFreshProcess());
     const std::wstring method = program.wfile(L"methods/pelo.mxl");
-    WriteMethod(method);
-    if (HasFatalFailure()) return;
+    WriteMethod(method, from, to);
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(stationrun::RunStation(method, 1), 0);
     const stationrun::StationRun& run = stationrun::g_run;
     ASSERT_FALSE(run.failed) << "stuck at step " << run.stuckAt << " in run state " << run.stuckState;
     EXPECT_EQ(run.step, 5);
 
-    EXPECT_DOUBLE_EQ(pump.Get("flow"), 20.0) << "the time table's second row";
+    EXPECT_DOUBLE_EQ(pump.Get("flow"), to) << "the time table's second row";
     EXPECT_EQ(pump.Int("state"), 2) << "started at the start-up, left running";
     const std::vector<std::string> sent = pump.Commands();
     const auto started = std::find(sent.begin(), sent.end(), "#STw2");
     EXPECT_NE(started, sent.end()) << "started at the start-up";
-    EXPECT_NE(std::find(sent.begin(), started, "#FFw0100"), started) << "10 ml/min before the pump starts";
+    EXPECT_NE(std::find(sent.begin(), started, FlowCommand(from)), started)
+        << from << " ml/min before the pump starts";
+    EXPECT_NE(std::find(started, sent.end(), FlowCommand(to)), sent.end())
+        << to << " ml/min once the pump runs";
     const double resistance = pump.Get("resistance");
 
     ASSERT_FALSE(run.file.empty());
@@ -89,7 +107,7 @@
         SCOPED_TRACE(k);
         legends += std::string(p.legend, p.legend + std::wcslen(p.legend)) + "; ";
         if (std::wcscmp(p.unit, L"ml/min") == 0 && p.count) {
-            flowProgram = flowProgram || p.y[p.count - 1] == 20.0;
+            flowProgram = flowProgram || p.y[p.count - 1] == to;
             continue;
         }
         if (std::wcscmp(p.unit, L"MPa") != 0 || std::wcsstr(p.legend, L"Actual pressure") == nullptr) continue;
@@ -98,17 +116,25 @@
         EXPECT_GT(p.count, 5u);
         bool rising = true;
         uint32_t outside = p.count;  // the first point out of range
+        uint32_t early = 0;          // how many points come before the step
         for (uint32_t i = 0; i < p.count; ++i) {
             if (i > 0) rising = rising && p.x[i] > p.x[i - 1];
-            // Between the two flows' pressures, in the pump's 0.1 MPa steps.
-            const bool inRange = p.y[i] >= 0 && p.y[i] <= 20 * resistance + 0.05;
+            // From zero to the higher flow's pressure, in the pump's 0.1 MPa steps.
+            const bool inRange = p.y[i] >= 0 && p.y[i] <= std::max(from, to) * resistance + 0.05;
             if (!inRange && outside == p.count) outside = i;
+            if (p.x[i] < kBeforeStep) early = i + 1;
         }
         EXPECT_TRUE(rising);
         EXPECT_EQ(outside, p.count) << "point " << outside << " at " << p.x[outside] << " min: " << p.y[outside]
                                     << " MPa";
+        EXPECT_GT(early, 0u) << "no reading before the step";
+        if (early) {
+            const double y = p.y[early - 1];
+            EXPECT_LT(std::fabs(y - from * resistance), std::fabs(y - to * resistance))
+                << "not the first flow's pressure before the step: " << y << " MPa at " << p.x[early - 1] << " min";
+        }
         if (p.count) {
-            EXPECT_NEAR(p.y[p.count - 1], 20 * resistance, 0.05) << "the pressure of the doubled flow";
+            EXPECT_NEAR(p.y[p.count - 1], to * resistance, 0.05) << "the pressure of the second flow";
             EXPECT_LE(p.x[p.count - 1], md.analysisTime + 0.01);
         }
     }
@@ -117,4 +143,9 @@
     CH_Free(&md);
 }
 
+TEST(PeloStationRun, PumpFlowProgramAndPressureSignal) { RunFlowStep(10.0, 20.0); }
+
+// The same final flow reached from above: the pressure has to come down.
+TEST(PeloStationRun, PressureFollowsTheFlowDown) { RunFlowStep(40.0, 20.0); }
+
 }  // namespace
